The worker event tests compare what a job announces while it runs, but they do not look at the log lines kept in the database. A page opened after a job has ended has just those stored lines, so a line that is announced but lost from storage, or stored out of order, would go unnoticed. Please have the tests confirm that the stored log agrees with the announced lines for finished, failed and cancelled jobs, including jobs that never reach a handler. They should also confirm that a job running before any listener is attached still leaves its log behind.

The checks I am extending judge a job by its events. In the outcome test, `events` is compared with the common start plus `c.tail`, and then the row is read for its state. In the test of a cancel during the GPU wait, `events` is compared with `expected`, followed by the status and the handler's call count. Neither place asks what the job log in the database holds.

That matters because a log line has two readers. A page that is open hears it as a "job_log" event, while a page opened later asks for the stored lines. `JobLog::Append` is documented to store the line first and then publish it, and not to publish a line that was not stored. These tests use the real publisher and a real database file, so they are a good place to hold the two sides against each other.

A small example shows the gap. Suppose `Append` announced "Job cancelled by user" but the insert failed quietly. For the job that is cancelled while queued, the present lines would still find the state "cancelled" and a valid `FinishedAt`, and the event would still be there. With the new lines, the stored log would hold "Job created and queued" alone, and the comparison with the two expected entries would fail.

I read the stored lines through `p.queue->GetJobLogs`, not through `p.jobLogRepo` directly. That is the operation the front-end has, and it returns the newest 500 lines with the oldest first. The jobs here write far fewer lines than that, so the limit does not come into play. Going through the queue means that the test covers the path a late page really takes.

The events are already strings such as "job_progress|||GPU released", so I bring the stored lines into the same form by passing each message to `logEvent`. The two sides can then be compared as plain vectors, and a mismatch prints readable text. The other direction, cutting messages out of the event strings, would need offsets and would make a failure harder to read. `logLines` filters a list of events down to the entries that begin with "job_log|".

`GetJobLogs` can fail, and it can also return no list at all when the job has no lines. `storedLog` treats these differently. A failed read becomes one entry with the error text in angle brackets, so the comparison fails and shows the reason. A missing list becomes an empty vector. To keep two empty sides from passing as agreement, `expectLogStored` also requires that the job announced at least one line.

The delicate case is "Job cancelled by user". It is written by the thread that calls `Cancel`, while the worker may be writing its own lines. Storing and publishing are two steps, so another thread's line can probably slip in between them, and the stored order can then differ from the announced order for that line. Demanding the same position on both sides would give a test that fails now and then for no fault.

So `expectLogStored` takes that line out of both lists before comparing the rest. It does not simply ignore it: `std::erase` returns how many entries it removed, and the two counts must be equal. A user line that was announced but not stored is therefore still caught. Every other line keeps its exact place in the comparison.

The job that is cancelled while still queued needs no such allowance. That test is built without a running loop, so both of its lines come from the test's own thread. There I compare `storedLog(*id)` with an explicit list, "Job created and queued" followed by "Job cancelled by user", and the order counts. It is a cancel case where the position of the user's line can be pinned down exactly.

Jobs that never run a handler write their lines on other paths, so I cover them as well. The test that ends with `Waiting("bad")` has both kinds at hand: a job of an unknown type failed by the worker, and a row whose payload does not decode, failed in the scheduler's tick. Both jobs are over by that point, so two calls at the end are enough. I prefer this spot to a loop that reuses one id, because whether the log rows go when a job row is deleted is a matter of the schema, which a check on events has no need to settle.

In the test that runs several jobs in a row, I check each id after the wait for the release and after the `maxInside` check. One of those jobs throws, so this also covers a log that ends in a failure between two successes. It guards against a line stored under the wrong job too: if one went to a neighbour's id while the event kept the right one, both jobs' stored lists would differ from what they announced.

Agreement between the two sides still leaves one situation open, namely when nobody listens. The publisher is absent until the window exists, and a job can run before that. The new test sets the publisher to `nullptr` on the job context, the queue and the log repository, which is the state they have before anything is attached. With no events to compare against, the expected lines come from the known sequence, filtered by `logLines`.

That test runs two jobs through `tick`, so it needs no polling. With "fail" set to false, the stored log must contain "handler step" and then "Job completed"; with true, it must contain "handler step" and then "Job failed: model not ready". In both cases the release line follows. The handler also publishes progress, which has to be harmless without a publisher. At the end the recording emitter must be empty, which proves that the stored lines did not depend on an announcement.

I leave the existing assertions as they are and add the new ones next to them. The comparison lives in one fixture member, so the user's line is handled in one place, and the `SCOPED_TRACE` in it names the job when a check fails. All of the stored reads happen once the job has ended, when no further line of that job is expected, so they need no waiting of their own. Nothing in the program has to change for this, as the checks rest on what `Append` and `GetJobLogs` already promise.

@@ -43,6 +43,38 @@
     Pipeline p{dir.file("voice_cloner.db")};
 
     void SetUp() override { p.attachPublisher(); }
+
+    // Keeps the log lines of a list of events and drops the other entries.
+    static std::vector<std::string> logLines(std::vector<std::string> events) {
+        std::erase_if(events, [](const std::string& e) { return !e.starts_with("job_log|"); });
+        return events;
+    }
+
+    // The job's log as the database holds it, oldest line first, each line written like the event
+    // that announces it. It is read through the queue, as a page does that opens after the job.
+    std::vector<std::string> storedLog(const std::string& id) {
+        auto logs = p.queue->GetJobLogs(id);
+        // A failed read gives its error text as the only entry, so a comparison shows the reason.
+        if (!logs) return {"<" + logs.error().message() + ">"};
+        std::vector<std::string> out;
+        if (!*logs) return out;  // no lines
+        for (const auto& line : **logs) out.push_back(logEvent(line.Message));
+        return out;
+    }
+
+    // The stored log must hold the lines that were announced, in the same order. Call it once the
+    // job has ended.
+    void expectLogStored(const std::string& id) {
+        SCOPED_TRACE("stored log of job " + id);
+        auto stored = storedLog(id);
+        auto announced = logLines(p.eventsOf(id));
+        EXPECT_FALSE(announced.empty());
+        // Storing and announcing are two steps, so the user's line, which comes from another thread
+        // than the worker's, may have a different place on each side. Only its count must agree.
+        const std::string userLine = logEvent("Job cancelled by user");
+        EXPECT_EQ(std::erase(stored, userLine), std::erase(announced, userLine));
+        EXPECT_EQ(stored, announced);
+    }
 
     // The user's cancel line is written by the caller's thread and may come after the worker's
     // last event, so it does not count as the end.
@@ -142,6 +174,7 @@
             events.erase(userLine);
         }
         EXPECT_EQ(events, concat(kStartedWithGPU(*id), c.tail));
+        expectLogStored(*id);
         auto row = p.jobRepo->GetByID(*id);
         ASSERT_OK(row);
         EXPECT_EQ(row->State, c.status);
@@ -246,6 +279,7 @@
     expected.push_back(logEvent("Job cancelled while waiting for GPU"));
     expected.push_back("job_cancelled|cancelled||Job cancelled");
     EXPECT_EQ(events, expected);
+    expectLogStored(*id);
     EXPECT_EQ(p.status(*id), "cancelled");
     EXPECT_EQ(h.calls.load(), 0);
     // Returns the token the test took; the job never held it.
@@ -270,6 +304,9 @@
     auto row = p.jobRepo->GetByID(*id);
     EXPECT_EQ(row->State, "cancelled");
     EXPECT_TRUE(row->FinishedAt.Valid);
+    // Both lines were written by this thread, so here the place of the user's line is fixed too.
+    EXPECT_EQ(storedLog(*id),
+              (std::vector<std::string>{logEvent("Job created and queued"), logEvent("Job cancelled by user")}));
     // False means that the tick found nothing to run, as a cancelled row is no longer queued.
     EXPECT_FALSE(p.scheduler->tick(Context::background()));
     EXPECT_EQ(h.calls.load(), 0);
@@ -376,6 +413,8 @@
     }
     for (auto& id : ids) ASSERT_TRUE(eventually([&] { return endsReleased(id); })) << id;
     EXPECT_EQ(maxInside.load(), 1);
+    // Each job has its own lines, and the one that throws costs its neighbours none of theirs.
+    for (auto& id : ids) expectLogStored(id);
 
     // Across jobs, a job starts only after the one before has finished completely.
     std::vector<std::string> order;
@@ -395,6 +434,38 @@
     }
     EXPECT_EQ(p.status(ids[1]), "failed");
     EXPECT_EQ(p.status(ids[3]), "completed");
+}
+
+// Until the window exists there is no publisher. A job that runs then announces nothing, but it
+// must leave its whole log behind, as the stored lines are all that a page opened later can show.
+TEST_F(WorkerEventsTest, LogIsStoredWhileNobodyListens) {
+    // Undoes SetUp, while no job is running.
+    p.jc.SetPublisher(nullptr);
+    p.queue->SetPublisher(nullptr);
+    p.jobLogRepo->SetPublisher(nullptr);
+    FuncHandler h("gen", true, [](const Context&, JobContext& jc, const Job& job) -> Status {
+        // Goes nowhere without a publisher, and must do no harm.
+        jc.PublishProgress(job.ID, 50, "halfway");
+        (void)jc.JobLogRepo.Append(job.ID, "handler step");
+        if (job.Payload.value("fail", false)) return fail("model not ready");
+        return {};
+    });
+    p.addHandler(&h);
+    p.build();
+
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing job" : "completing job");
+        auto id = p.queue->Enqueue(std::nullopt, "gen", {{"fail", fails}});
+        ASSERT_OK(id);
+        EXPECT_TRUE(p.scheduler->tick(Context::background()));
+        EXPECT_EQ(p.status(*id), fails ? "failed" : "completed");
+        // The sequence a listener would have heard, reduced to its log lines.
+        const std::string outcome = fails ? "Job failed: model not ready" : "Job completed";
+        auto expected = concat(kStartedWithGPU(*id), {logEvent("handler step"), logEvent(outcome)});
+        EXPECT_EQ(storedLog(*id), logLines(concat(expected, kReleased)));
+    }
+    EXPECT_EQ(h.calls.load(), 2);
+    EXPECT_TRUE(p.emitter.events().empty());
 }
 
 // Here nobody cancels the job by its id. Ending the scheduler's loop must reach the context of the
@@ -479,6 +550,11 @@
     EXPECT_TRUE(p.scheduler->tick(Context::background()));
     EXPECT_EQ(p.status("bad"), "failed");
     EXPECT_FALSE(p.controls.Waiting("bad"));
+
+    // Neither job ran, yet the log of each says why it failed: the worker wrote the one, the
+    // scheduler the other.
+    expectLogStored(*id);
+    expectLogStored("bad");
 }
 
 // The lock holds one token. Acquire waits for it until it is released or the context is cancelled.
